The report service tests stop entirely when a single local peer is down. If the FTP peer cannot start, for example, the cancel test is skipped too, although it uses only the stalling peer and a local program. Coverage is lost for reasons unrelated to what a test checks.

Cases whose own peer is up, or that need no peer, should still run and be checked in full. A case whose peer is down should be left out. Its test should then be reported as skipped, naming that case and the missing peer, unless another check in the test fails.

At present `SetUp` walks over the entries of `peers_` and calls `GTEST_SKIP` as soon as one port does not accept a connection. Because this happens in `SetUp`, googletest never enters the test body, so the whole test is lost. The comment above it even admits that the peer need not be one the test uses. The decision is made per fixture, while the real dependency exists per case.

Suppose the ftp peer is down and the others answer. Today each fixture test ends with "the ftp peer did not start", and no transfer is tried. `CancelEndsAStalledTransfer` is the clearest loss, because its two lines need only the stall peer and the `slowreport` program. `BadServersEndTheTransferAndKeepTheLastGoodFile` loses nine cases, although only the missing.txt case talks to the ftp peer. The refused case and the `slowreport` case there talk to no peer at all.

I considered giving each test a list of the peers it needs and skipping the test if one of them is down. That would rescue the cancel test, but the fetch and bad-server tests both use the ftp peer, so both would still be lost as a whole. Since the cases already live in tables, the natural place for the dependency is a column in the table. Each row then states its own peer, and an empty string means that it needs none.

Another option is to work out the peer from the case's line by searching it for the port number. That avoids the extra column, but it is fragile. One port number can be a prefix of another, and the refused case picks a free port that could happen to be the one a dead peer was given. The feed case also hides its address inside a program argument. An explicit name is easier to read and has none of these problems.

`SetUp` keeps its probe of every peer, but it now only collects the names of those that do not answer in `down_`. I keep the probing there rather than connecting again before each case. The peers are then contacted just as before, once per test, and a deliberately awkward peer such as stall or garbage does not get an extra connection between two cases. Both new members belong to the fixture object, which googletest creates anew for each test, so nothing carries over.

Leaving cases out must not look like a clean pass, because that would hide the gap. `passOver` therefore records the case's line and the peer's name in `notTried_`, and `TearDown` calls `GTEST_SKIP` with that text when it is not empty. Googletest counts a test as failed when any check in it failed, even if a skip is recorded as well, so a real failure in another case still shows. Doing this in `TearDown` means that no test body has to remember a closing statement.

With the ftp peer down, the new behaviour is as follows. `down_` holds just "ftp". In the fetch test, `passOver` returns true for the FTP list row and false for the other five, so the web, finger, line, framed and feed cases go on, the last one still subject to the existing `haveWget` condition. The bad-server test runs eight of its nine rows and leaves out the missing.txt one. The cancel test runs both of its lines and ends as an ordinary pass if they succeed. The two tests that left a row out end as skipped, and their message gives the row's line followed by "the ftp peer did not start".

The feed row needs care, because its line starts with "exe:" and looks like a purely local program. It reads feed.json from the http peer, so its peer is "http". The `slowreport` rows really are local and get the empty name. `SetUp` only inserts names from `peers_`, so the empty name is never in `down_` and those rows always run. If someone misspells a peer in the column, `passOver` returns false and the case runs anyway. That is the safer mistake, because the case then fails against a dead peer instead of vanishing.

When all peers answer, `down_` stays empty, `passOver` returns false for every row and `TearDown` has nothing to report. The lines, time limits, byte limits and expected error texts in the tables keep their values. In the bad-server loop the call comes before the old report is written, so a row that is left out creates no file that could upset the folder count of the next one.

The comment on the peer start-up says that `SetUp` skips the tests, which is no longer true, so it has to be reworded along with the one above `SetUp`. The cancel test loops over a braced list of strings, which has no room for a peer name, so it becomes a small array of pairs. To check the result, it is enough to run the suite once with everything up and once with one peer prevented from starting, and to confirm that only that peer's rows are named.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <netinet/in.h>
+#include <set>
 #include <sstream>
 #include <sys/socket.h>
 #include <thread>
@@ -60,7 +61,7 @@
   protected:
     // Runs once before the first test. slowreport prints one line and then sleeps 20 s, far past
     // the program time limits the tests set. Each peer is polled for up to 200 × 25 ms = 5 s; a
-    // peer that never answers is not fatal here, because SetUp then skips the tests.
+    // peer that never answers is not fatal here, because the tests pass over the cases that need it.
     static void SetUpTestSuite() {
         site_ = new test::TempDir;
         std::ofstream(site_->path() / "list.txt") << kCsvList;
@@ -104,11 +105,22 @@
         delete peers_;
         delete site_;
     }
-    // Skips any test in the fixture when even one peer is down, including peers that test does not
-    // use.
+    // Notes the peers that are down; only the cases that need one of them are passed over.
     void SetUp() override {
         for (auto& [name, peer] : *peers_)
-            if (!acceptsConnections(peer.first)) GTEST_SKIP() << "the " << name << " peer did not start";
+            if (!acceptsConnections(peer.first)) down_.insert(name);
+    }
+    // A test that passed over a case ends as skipped and names the case, unless a check failed.
+    void TearDown() override {
+        if (!notTried_.empty()) GTEST_SKIP() << "cases not tried:" << notTried_;
+    }
+
+    // True when the peer that a case needs is down; the case is then noted for TearDown. An empty
+    // name stands for a case that needs no peer.
+    bool passOver(const std::string& peer, const std::string& line) {
+        if (!down_.contains(peer)) return false;
+        notTried_ += "\n" + line + ": the " + peer + " peer did not start";
+        return true;
     }
 
     static std::string at(const std::string& peer) { return "127.0.0.1:" + std::to_string(port(peer)); }
@@ -135,6 +147,9 @@
     // The bad-server and cancel tests count this folder's entries, so nothing else may be written
     // to it.
     test::TempDir dir_;
+    // The peers that SetUp found down, and the cases passed over because of them.
+    std::set<std::string> down_;
+    std::string notTried_;
     // Raw pointers, because the objects are created in SetUpTestSuite and deleted in
     // TearDownTestSuite.
     static test::TempDir* site_;
@@ -268,23 +283,25 @@
     const bool haveWget = wget.start({"wget", "--version"}, quiet);
     wget.readAllOutput(0);
     const struct {
+        const char* peer;
         std::string line;
         const char* file;
         std::string contains;
         std::size_t rows;
     } cases[] = {
-        {"http://" + at("http") + "/list.txt (Web list)", "list_txt.rpt", "[Web list]\nHTTP/1.0 200 OK", 2},
-        {"ftp://" + at("ftp") + "/list.txt (FTP list)", "list_txt.rpt",
+        {"http", "http://" + at("http") + "/list.txt (Web list)", "list_txt.rpt",
+         "[Web list]\nHTTP/1.0 200 OK", 2},
+        {"ftp", "ftp://" + at("ftp") + "/list.txt (FTP list)", "list_txt.rpt",
          "[127.0.0.1]\n" + std::string(kCsvList), 2},
-        {"quake@" + at("finger") + " -l (finger)", "127_0_0_1.rpt",
+        {"finger", "quake@" + at("finger") + " -l (finger)", "127_0_0_1.rpt",
          "[127.0.0.1]\n[query /W quake]\nDATE-(UTC)", 2},
-        {"data@localhost:" + std::to_string(port("line")) + " (line)", "localhost.rpt",
+        {"line", "data@localhost:" + std::to_string(port("line")) + " (line)", "localhost.rpt",
          "# GET 2024/02/29,2024/03/04,2.5,10,,,,,\n", 2},
-        {"data@" + at("framed") + " (framed)", "127_0_0_1.rpt",
+        {"framed", "data@" + at("framed") + " (framed)", "127_0_0_1.rpt",
          "# MINMAG   2.5|STARTDATE2024/02/29|STOPDATE 2024/03/04|GET      \n"
          "2003/12/22,19:15:56.3,35.7,-121.1,7.6,6.5,Mw,NC\n2004/09/28",
          2},
-        {"exe:feedgrab|http://" + at("http") + "/feed.json (feed)", "EventReport.rpt",
+        {"http", "exe:feedgrab|http://" + at("http") + "/feed.json (feed)", "EventReport.rpt",
          std::string(kFeedReportHeading) + "\n2022/04/15 05:20:00 -17.900  178.300  M6.1 560.7 Fiji region\n",
          2},
     };
@@ -295,6 +312,7 @@
     settings.programDirectory = fs::path(TLX_FEEDGRAB_EXE).parent_path();
     for (const auto& c : cases) {
         if (c.line.starts_with("exe:") && !haveWget) continue;
+        if (passOver(c.peer, c.line)) continue;
         ReportTransfer transfer;
         // start only launches the transfer; join waits for it to end before its status and file
         // are read.
@@ -319,25 +337,29 @@
 // << 20 bytes to match its message, and 500 ms ends slowreport long before its sleep finishes.
 TEST_F(ReportServices, BadServersEndTheTransferAndKeepTheLastGoodFile) {
     const struct {
+        const char* peer;
         std::string line;
         int timeoutMs;
         std::uint64_t maxBytes;
         std::string error;
     } cases[] = {
-        {"http://" + at("stall") + "/x.txt (stall)", 500, 64u << 20, "recv failed: Timed out"},
-        {"http://" + at("endless") + "/x.txt (endless)", 5000, 1u << 20,
+        {"stall", "http://" + at("stall") + "/x.txt (stall)", 500, 64u << 20, "recv failed: Timed out"},
+        {"endless", "http://" + at("endless") + "/x.txt (endless)", 5000, 1u << 20,
          "Stopped: the report is larger than 1 MB"},
-        {"http://" + at("reset") + "/x.txt (reset)", 5000, 64u << 20,
+        {"reset", "http://" + at("reset") + "/x.txt (reset)", 5000, 64u << 20,
          "recv failed: Connection reset by peer"},
-        {"http://127.0.0.1:" + std::to_string(freeLoopbackPort()) + "/x.txt (refused)", 5000, 64u << 20,
+        {"", "http://127.0.0.1:" + std::to_string(freeLoopbackPort()) + "/x.txt (refused)", 5000, 64u << 20,
          "connect failed."},
-        {"ftp://" + at("ftp") + "/missing.txt (missing)", 5000, 64u << 20, "File Not Found"},
-        {"ftp://" + at("garbage") + "/x.txt (garbage)", 2000, 64u << 20, "Cannot connect to 127.0.0.1"},
-        {"data@" + at("garbage") + " (garbage)", 2000, 64u << 20, "Error sending information to server."},
-        {"data@" + at("stall") + " (stall)", 500, 64u << 20, "Error sending information to server."},
-        {"exe:slowreport|x (slow)", 5000, 64u << 20, "Timeout Error"},
+        {"ftp", "ftp://" + at("ftp") + "/missing.txt (missing)", 5000, 64u << 20, "File Not Found"},
+        {"garbage", "ftp://" + at("garbage") + "/x.txt (garbage)", 2000, 64u << 20,
+         "Cannot connect to 127.0.0.1"},
+        {"garbage", "data@" + at("garbage") + " (garbage)", 2000, 64u << 20,
+         "Error sending information to server."},
+        {"stall", "data@" + at("stall") + " (stall)", 500, 64u << 20, "Error sending information to server."},
+        {"", "exe:slowreport|x (slow)", 5000, 64u << 20, "Timeout Error"},
     };
     for (const auto& c : cases) {
+        if (passOver(c.peer, c.line)) continue;
         const ReportService s = service(c.line);
         std::ofstream(dir_ / s.reportName) << "good old report\n";
         TransferSettings settings;
@@ -367,8 +389,12 @@
 TEST_F(ReportServices, CancelEndsAStalledTransfer) {
     TransferSettings settings;
     settings.programDirectory = site_->path();
-    for (const std::string& line :
-         {"http://" + at("stall") + "/x.txt (stall)", std::string("exe:slowreport|x (slow)")}) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"stall", "http://" + at("stall") + "/x.txt (stall)"},
+        {"", "exe:slowreport|x (slow)"},
+    };
+    for (const auto& [peer, line] : cases) {
+        if (passOver(peer, line)) continue;
         ReportTransfer transfer;
         ASSERT_TRUE(transfer.start(service(line), march(), dir_.path(), settings));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
